Several functions of the EOG main window fail without telling the operator. The Patient, impedance, amplifier settings, camera and About buttons appear dead when the component they need is missing. A refused change of the amplifier page goes unmentioned. When unsaved data are to be saved first and the save does not store them, the function is cancelled without an explanation from the window. On quitting, a Ganzfeld that does not answer or accept its last command is ignored. In these cases the operator should get a message saying what failed and what it means, while quitting still completes and the automatic patient prompts stay silent.

The weak spots share one pattern: the window learns that something did not work and then drops that knowledge. In FormClose the reply of SendCommand is cast to void. In btnImpedClick a missing amplifier form leads to a bare return, and the result of ChangePage is cast to void as well. btnAboutClick does nothing when m_forms.About is null. For the operator each of these looks like a broken button or, when quitting, like a clean shutdown that may not have been one.

The quit path matters most, because nobody sits in front of the program afterwards. SendCommand gives the reply line, "TIMEOUT" or "ER", and a port lost during the session also yields "TIMEOUT". If the reply to "Z" is "TIMEOUT" today, m_closing is set, TerminateApplication runs and the application quits, so the failure leaves no trace. With the new code the same reply becomes the text "The Ganzfeld does not answer", one box shows it together with the advice to check the device, and then the program ends exactly as before.

I do not want that failure to stop the program from quitting. The operator has already confirmed, and a device that is unplugged would otherwise hold the application open for no benefit. So the box is purely informative. An absent device answers "OK" without anything being sent, which means that a workstation without a Ganzfeld gets an empty failure text and no additional box.

The order inside FormClose needs care. A message box runs its own event loop, so a second close request could arrive while it is open. m_closing therefore has to be true before the box appears, and it still comes after the command, as it does now. TerminateApplication and QCoreApplication::quit stay behind the box, so the operator can read it before the shutdown starts.

The reply is compared for equality with "TIMEOUT" and "ER" and is not tested for being "OK". I know the two failure words from the contract of SendCommand, but a device may well confirm a command with some other line. Treating everything except "OK" as a failure would risk false alarms on a healthy device. Both words get their own sentence, because a silent device and a refused or incompletely written command send the operator to look for different causes.

ConfirmDiscardExam has a different gap. After the answer Yes it calls btnDBSaveClick and returns Record()->Stored. If Stored is false, the caller gives up: the window does not close, or the chosen program does not open. btnDBSaveClick probably reports database errors of its own, but it cannot know that a second function was waiting for it. The missing information is that this waiting function has been cancelled and how to get past the problem.

For that case I keep the returned value and add a box in front of it. Take a record with Stored false after the save: today the function returns false and says nothing itself. Afterwards it returns false too, but first states that the data were not written and that answering No goes on without saving. If DM1 is missing, the first sentence names the unavailable patient database, since repeating the save cannot help there. Asking the question again in a loop would be the alternative, but it could trap an operator whose database is gone.

The patient button needs a distinction. EditPatient returns mrCancel without DM1, and btnPatientClick discards that result. The obvious place for a message would be EditPatient, but opening a program uses it as well, and the start of a run calls btnPatientClick when the record has no patient. A box there would interrupt work that nobody started by asking for the patient form. So the message belongs in btnPatientClick and depends on sender() being btnPatient or BitBtn3.

Using sender() for this is not new to the window: btnImpedClick already decides between the impedance page and the settings page by comparing sender() with btnImped. UpdateCaption is still called in every case, and EditPatient keeps its mrCancel, so the code that calls either function gets the same result as today. The comment above EditPatient should say that it stays silent and where the message comes from.

In btnImpedClick the check for a null ampl stays where it is, ahead of ProgramAmplifiers(true). That position is important, because ProgramAmplifiers(true) is paired with ProgramAmplifiers(false) after the dialog, and a return between the two would break the pair. The box is shown before the return, when nothing has been reprogrammed yet. btnCallAmplClick goes through the same function, so the wording has to cover impedances and settings alike.

ChangePage returns false when it refuses to leave a running impedance check. Today a click for the settings page would then open the dialog on another page without explanation. I report this only if the page is refused and ActivePage differs from the requested one, because a refusal has no effect if the wanted page is already up. The dialog still opens after the message, since that is where the operator can stop the check, and the calls behind exec still run.

The camera button keeps its request to SetIRCamera unchanged. Only afterwards do I look at m_camera, because SetIRCamera might create the camera form on demand. If the pointer is still null, the operator learns that no infrared camera is available. I deliberately do not judge CurrentSlot after the call: whether the slot is already set when SetIRCamera returns would have to be checked first, and a wrong failure message would be worse than none.

All these texts go through one small helper in an unnamed namespace, which translates the problem and the consequence separately and passes the joined text to ShowMessageText. That routine expects a text already made of translated pieces, so nothing is translated twice. Free functions are enough here, because none of them needs the window's state, and the class declaration can stay as it is. Texts without an entry in the translation tables probably appear in English until they are added.

Tests can use TRecordingResponder to pin this down. Without DM1, a click on btnPatient should produce one box, while a direct call of EditPatient should produce none and return mrCancel. Without AmplGui, the impedance button should give one box and leave the amplifiers alone. For quitting, a transport that never replies should add exactly one box and still end the program, and a closed port should add none. A save that leaves Stored false should give the cancellation text and the result false.

@@ -30,6 +30,38 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Tells the operator that a function of the window could not be carried out. Problem names what
+// failed, Consequence what that means or what to do next. Both are translated here, each on its
+// own, and shown as two lines of one box.
+void ShowFunctionFailure(const QString &Problem, const QString &Consequence)
+{
+    ShowMessageText(TranslateText(Problem) + QLatin1Char('\n') + TranslateText(Consequence));
+}
+
+// What went wrong with a command to the G380, or empty when there is nothing to report.
+// SendCommand answers "TIMEOUT" when no reply line came, also for a port lost during the session,
+// and "ER" for a command that was refused or not written completely. An absent device answers
+// "OK" and so counts as no failure.
+QString G380FailureText(const QString &Reply)
+{
+    if (Reply == QStringLiteral("TIMEOUT")) return QStringLiteral("The Ganzfeld does not answer");
+    if (Reply == QStringLiteral("ER")) return QStringLiteral("The Ganzfeld did not accept the last command");
+    return QString();
+}
+
+// Turns the amplifier dialog to Page before it is shown. The dialog refuses to leave a running
+// impedance check; the operator is told then, unless the wanted page is up already.
+void SelectAmplifierPage(TfmAmplGui &Ampl, int Page)
+{
+    if (Ampl.ChangePage(Page) || Ampl.ActivePage() == Page) return;
+    ShowFunctionFailure(QStringLiteral("The amplifier page cannot be changed now"),
+                        QStringLiteral("An impedance check is still running - Stop it first"));
+}
+
+} // namespace
+
 // FormClose leaves accept false on every path, so the event is ignored each time and the window
 // stays until the application ends.
 void TfmEOG::closeEvent(QCloseEvent *Event)
@@ -114,8 +146,18 @@
     // Both questions come before the command to the G380 and before TerminateApplication, so a
     // refusal leaves the devices and the program as they were.
     if (!ConfirmDiscardExam()) return;
-    if (TG380Ctrl *g380 = m_session->G380()) (void)g380->SendCommand(QStringLiteral("Z"));
+    QString g380Failure;
+    if (TG380Ctrl *g380 = m_session->G380())
+        g380Failure = G380FailureText(g380->SendCommand(QStringLiteral("Z")));
+    // Set before the box below: the box runs an event loop, and a close request that arrives
+    // there must not start all this again.
     m_closing = true;
+    // The program ends whatever the G380 answered. The box only keeps the operator from leaving a
+    // device behind that did not take its last command.
+    if (!g380Failure.isEmpty()) {
+        ShowFunctionFailure(g380Failure,
+                            QStringLiteral("Check the Ganzfeld before leaving, its last setting may still be active"));
+    }
     TerminateApplication();
     QCoreApplication::quit();
 }
@@ -133,7 +175,14 @@
     btnDBSaveClick();
     // The flag is read after the save, so a save that did not store the record returns false and
     // the program stays open.
-    return Record()->Stored;
+    if (Record()->Stored) return true;
+    // The save knows nothing of the function that waits for it. The operator learns here that this
+    // function is cancelled too, and how to get on when the record cannot be stored at all.
+    ShowFunctionFailure(m_forms.DM1
+                            ? QStringLiteral("Exam. data not written to database - Function cancelled")
+                            : QStringLiteral("Patient database is not available - Function cancelled"),
+                        QStringLiteral("To go on without saving, call the function again and answer No"));
+    return false;
 }
 
 void TfmEOG::FormKeyDown(QKeyEvent *Event)
@@ -148,11 +197,19 @@
 {
     (void)EditPatient(*Record());
     UpdateCaption();
+    // Other functions come here too, such as the start of a run for a record without a patient.
+    // They go on without a box; only a click on one of the two patient buttons is answered.
+    const QObject *button = sender();
+    if (!m_forms.DM1 && (button == btnPatient || button == BitBtn3)) {
+        ShowFunctionFailure(QStringLiteral("Patient database is not available"),
+                            QStringLiteral("Patient data cannot be entered or changed"));
+    }
 }
 
 // The dialog works on the caller's record through a pointer, so the record has to stay alive until
 // ShowModal returns. The parameter hides the method of the same name. Without DM1 the answer is
-// mrCancel.
+// mrCancel and no box is shown, because programs are opened through here as well; btnPatientClick
+// tells the operator.
 int TfmEOG::EditPatient(TEOGData &Record)
 {
     if (!m_forms.DM1) return mrCancel;
@@ -169,7 +226,12 @@
         return;
     }
     TfmAmplGui *ampl = m_forms.AmplGui;
-    if (!ampl) return;
+    if (!ampl) {
+        // Both amplifier buttons end here, so the text covers both pages of the dialog.
+        ShowFunctionFailure(QStringLiteral("Amplifier control is not available"),
+                            QStringLiteral("Impedances and amplifier settings cannot be shown"));
+        return;
+    }
     // Paired with ProgramAmplifiers(false) after the dialog; an early return added in between
     // would skip that call, the new acquisition setup and the rescaling of the traces.
     ProgramAmplifiers(true);
@@ -181,7 +243,8 @@
     // btnCallAmplClick is not btnImped and opens the settings page.
     ampl->ImpedanceMode = sender() == btnImped;
     ampl->DarkMode = m_session->RedLightOn;
-    (void)ampl->ChangePage(ampl->ImpedanceMode ? TfmAmplGui::kPageImpedance : TfmAmplGui::kPageSettings);
+    // The dialog opens even when the page was refused: the running check is stopped there.
+    SelectAmplifierPage(*ampl, ampl->ImpedanceMode ? TfmAmplGui::kPageImpedance : TfmAmplGui::kPageSettings);
     (void)ampl->exec();
     ProgramAmplifiers(false);
     SetupAcquisition();
@@ -198,11 +261,21 @@
     // Toggles: a camera with a slot other than 0 counts as on and is switched off; no camera or
     // slot 0 asks for it to be switched on.
     SetIRCamera(!(m_camera && m_camera->CurrentSlot != 0));
+    // The pointer is tested after the call, so a camera made on this request counts as available.
+    if (!m_camera) {
+        ShowFunctionFailure(QStringLiteral("Infrared camera is not available"),
+                            QStringLiteral("The camera picture cannot be shown"));
+    }
 }
 
 void TfmEOG::btnAboutClick()
 {
-    if (m_forms.About) m_forms.About->ShowAbout();
+    if (!m_forms.About) {
+        ShowFunctionFailure(QStringLiteral("Program information is not available"),
+                            QStringLiteral("The About box cannot be shown"));
+        return;
+    }
+    m_forms.About->ShowAbout();
 }
 
 void TfmEOG::btnEOGEndClick()
